RenderToMetafile spells out how the page's information texts and its header and footer reach the sheet twice, once for report pages and once for pages without a report. A change to either step has to be made in both places, and the two can drift apart. Have each step described once, with every sheet keeping the same content in the same drawing order.

RenderToMetafile has two paths, one for a page with a report and one for every other page. Both record the information texts with RecordPageInformation, wrap the result in a DrawList that covers the whole sheet, and draw the header and footer when the placement shows them. The only real difference in the information step is the argument: InformationValuesOf(m_page, page, count) on a report page and InformationValuesOf(m_page) otherwise. The header and footer tests are identical in both paths. The explanation that the texts lie under every part stands only in the report path, so a reader of the other path has to work it out.

The paths cannot simply be merged, because their drawing order differs on purpose. A report is drawn before the header and footer, which then lie in front of it, while a graph is drawn after them and lies over them. I therefore share the two steps and leave each path to decide when they run. Two local lambdas suit this: drawInformation takes the values, and drawHeaderAndFooter takes the placement. A private member function would need a declaration in the class, which is more than a helper for a single function deserves. A free function could not call drawAt and cellsContent, which are private members of PageRenderer. The lambdas capture by reference, so they use the same sheet, header and footer as the code around them, and they do not outlive the call.

Take a report page with page equal to 2 and count equal to 3, with the report enabled and both header and footer shown. Today the sheet gets four DrawList commands: information, report page 2, header, footer. With the shared steps it gets the same four in the same order, and the values still come from InformationValuesOf(m_page, 2, 3). For a graph page with an enabled graph, a shown header and a hidden footer, the commands are information, header, graph both before and after, followed by the selection when withSelection is true and an axis is selected.

The moment of evaluation matters on the report path, because RenderedPage is set to the current page before the information is recorded and before the cells record their content. Both calls stay after that assignment and before RenderedPage returns to CurrentPage, so anything that reads it while recording sees the same value. One small gain comes along: today the recorded information is a const local that make_shared copies, commands included. Passing the result of RecordPageInformation straight to make_shared lets the list be moved instead, and its content is the same.

No caller has to change, since the signature and the returned sheet stay as they are. The golden dumps of a graph page and of report sheets probably cover most of this already. What a test should pin down is the command order on both kinds of page, above all that the header and footer follow the report but precede the graph, and that a part the placement hides adds no command.

@@ -249,6 +249,19 @@
     auto sheet = newSheet();
     headers::TIntestazione& header = m_page.Header();
     headers::TIntestazione& footer = m_page.Footer();
+    // The information texts cover the whole sheet and are drawn first, under every part.
+    const auto drawInformation = [&](const InformationValues& values) {
+        sheet->add(pageframework::DrawList{{0, 0, sheet->widthDots(), sheet->heightDots()},
+                                           std::make_shared<const pageframework::DisplayList>(
+                                               RecordPageInformation(m_page, m_frame, values, m_metrics))});
+    };
+    // Each kind of page calls this at its own point in the drawing order.
+    const auto drawHeaderAndFooter = [&](const PagePlacement& placement) {
+        if (placement.headerShown)
+            drawAt(*sheet, header, cellsContent(header));
+        if (placement.footerShown)
+            drawAt(*sheet, footer, cellsContent(footer));
+    };
 
     if (reports::TWPReport* report = m_page.Report()) {
         layOutReport();
@@ -268,18 +281,11 @@
         // CurrentPage at the end.
         report->RenderedPage = page;
 
-        const pageframework::DisplayList information =
-            RecordPageInformation(m_page, m_frame, InformationValuesOf(m_page, page, count), m_metrics);
-        // The information texts cover the whole sheet and are drawn first, under every part.
-        sheet->add(pageframework::DrawList{{0, 0, sheet->widthDots(), sheet->heightDots()},
-                                           std::make_shared<const pageframework::DisplayList>(information)});
+        drawInformation(InformationValuesOf(m_page, page, count));
         // The report first, then the header and footer brought to the front.
         if (report->enabled())
             drawAt(*sheet, *report, m_reportPages->pages[static_cast<std::size_t>(page)]);
-        if (placement.headerShown)
-            drawAt(*sheet, header, cellsContent(header));
-        if (placement.footerShown)
-            drawAt(*sheet, footer, cellsContent(footer));
+        drawHeaderAndFooter(placement);
         report->RenderedPage = report->CurrentPage;
         return sheet;
     }
@@ -287,15 +293,9 @@
     // Every page without a report, with or without a graph, is laid out as a graph page.
     const PagePlacement placement = PlaceGraphPage(m_page, m_frame);
     ApplyPlacement(m_page, placement);
-    const pageframework::DisplayList information =
-        RecordPageInformation(m_page, m_frame, InformationValuesOf(m_page), m_metrics);
-    sheet->add(pageframework::DrawList{{0, 0, sheet->widthDots(), sheet->heightDots()},
-                                       std::make_shared<const pageframework::DisplayList>(information)});
+    drawInformation(InformationValuesOf(m_page));
     // The page's children in their order: header, footer, main element.
-    if (placement.headerShown)
-        drawAt(*sheet, header, cellsContent(header));
-    if (placement.footerShown)
-        drawAt(*sheet, footer, cellsContent(footer));
+    drawHeaderAndFooter(placement);
     // The graph is drawn after the header and footer, so it lies over them where they overlap.
     if (graphs::TWPGraph* graph = m_page.Graph(); graph != nullptr && graph->enabled()) {
         drawAt(*sheet, *graph, graphContent(*graph));
